The project name test uses the word joiner, the Hangul filler and the next-line character only in names that contain nothing else. It therefore cannot tell whether they are dropped both before and after real text. It also never checks how a blank or invisible character inside a name counts towards the 120 limit. Please check each such character that the test names on its own: dropped at either end, not counted there, kept and counted inside the name. A failure must say which character it concerns, because most of them do not show on screen.

The contract of validate_project_name is that white space and invisible characters go from either end of the name, and that what remains must not be empty or longer than 120 code points. The present table tests this with mixed names. The row that joins zero_width, a blank, joiner, hangul_filler and bom expects empty_message, and so does the row with ideographic, nbsp and the raw bytes "\xC2\x85".

Those two rows prove less than they seem to. A name made only of droppable characters becomes empty even if the check works from the front alone, because a front scan eats the whole run. So a check that trims the word joiner at the start but forgets it at the end still passes the row. The same holds for the Hangul filler and for the next-line character.

The length has a similar gap. The rows near the limit that stand next to these two repeat one visible character, such as 120 or 121 times "a". They say nothing about a name in which an invisible character sits between letters. By the contract such a character is no longer at an end, so it stays in the name and takes one of the 120 places.

I could add more rows to the existing table, but five statements for each of eight characters would make 40 rows, and a missing one would be hard to spot. A second test that loops over the characters states the rule once and applies it to all of them. It also makes a new character cheap: one constant and one entry in the list. The two mixed rows stay, since they cover runs of different characters, which the loop does not.

For both tests to use the same characters, the constants have to leave the body of TrimsAndCountsCodePoints and move to namespace scope. I keep them as std::string rather than std::string_view, because the rows build names with operator+ and a string_view does not support that. The two multibyte visible characters, e_acute and emoji, stay local, as the new test has no use for them. The next-line character has no name today, so it gets one, next_line, and the row that spells out its bytes uses it. The value of that row does not change.

Each comparison needs either the stored name or the refusal. A small helper, outcome, returns the name when the check accepts it and error().display() otherwise, so one EXPECT_EQ covers both. This also avoids dereferencing a Result that holds an error: a wrong verdict shows up as the refusal text next to the expected name, and the loop goes on to the next character. The helper does not look at the error kind. That assertion belongs to the table test, and I see no need to repeat it for each character.

Take the word joiner, which is three bytes. Today it occurs only in the row that ends in empty_message. With the loop, the joiner followed by "x" and "x" followed by the joiner must both give "x". A check that trims only the front would return "x" with the joiner still attached in the second case, and the test would fail there. Around 120 letters "b" the joiner makes a name of 122 code points, and the expected result is the 120 letters alone, so the count has to come after the trimming.

Inside a name the expectation turns round. Sixty letters, a zero-width space and 59 letters are 120 code points in 122 bytes, and the name must come back unchanged. With 60 letters on each side it is 121 code points, and long_message is the expected answer. The pair separates three mistakes: removing the character from the middle, not counting it, and counting its bytes. The first two would let the longer name through, and the last would refuse the shorter one.

The trace deserves some care as well. Printing the character itself would give an empty-looking line for a zero-width space, so each entry carries its code point as a label, such as "U+200B", and SCOPED_TRACE prints that. The comment at the top of the file speaks only of characters at the ends, so it should mention the inside of the name too. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The check of project names: Unicode white space and invisible characters at the ends, the
-// length in code points.
+// The check of project names: Unicode white space and invisible characters at the ends and
+// inside the name, the length in code points.
 #include <gtest/gtest.h>
 
 #include "projects/projects.hpp"
@@ -20,6 +20,22 @@
 constexpr std::string_view empty_message = "Project name must not be empty.";
 constexpr std::string_view long_message = "Project name is too long (max 120 characters).";
 
+// White space and invisible characters that the check drops at the ends of a name.
+const std::string next_line = "\xC2\x85";          // U+0085
+const std::string nbsp = "\xC2\xA0";               // U+00A0
+const std::string zero_width = "\xE2\x80\x8B";     // U+200B, not white space but invisible
+const std::string line_sep = "\xE2\x80\xA8";       // U+2028
+const std::string joiner = "\xE2\x81\xA0";         // U+2060 word joiner
+const std::string ideographic = "\xE3\x80\x80";    // U+3000
+const std::string hangul_filler = "\xE3\x85\xA4";  // U+3164
+const std::string bom = "\xEF\xBB\xBF";            // U+FEFF
+
+// The stored name, or the text of the refusal.
+std::string outcome(std::string_view name) {
+    auto checked = validate_project_name(name);
+    return checked ? *checked : checked.error().display();
+}
+
 TEST(ProjectName, TrimsAndCountsCodePoints) {
     struct Case {
         std::string name;
@@ -28,13 +44,6 @@
     };
     const std::string e_acute = "\xC3\xA9";            // two bytes
     const std::string emoji = "\xF0\x9F\x8E\xAC";      // four bytes
-    const std::string ideographic = "\xE3\x80\x80";    // U+3000
-    const std::string nbsp = "\xC2\xA0";               // U+00A0
-    const std::string line_sep = "\xE2\x80\xA8";       // U+2028
-    const std::string zero_width = "\xE2\x80\x8B";     // U+200B, not white space but invisible
-    const std::string bom = "\xEF\xBB\xBF";            // U+FEFF
-    const std::string joiner = "\xE2\x81\xA0";         // U+2060 word joiner
-    const std::string hangul_filler = "\xE3\x85\xA4";  // U+3164
     // Trimming works on the ends only: the zero-width space inside "a...b" stays, and so do the
     // inner blanks and the letter case. The limit counts code points after trimming, so 120 emoji
     // (480 bytes) pass, and so does 120 letters with four blanks around them, while 121 of either
@@ -51,7 +60,7 @@
         {zero_width + " " + joiner + hangul_filler + bom, std::string(empty_message), false},
         {"", std::string(empty_message), false},
         {" \t\r\n\v\f", std::string(empty_message), false},
-        {ideographic + ideographic + nbsp + "\xC2\x85", std::string(empty_message), false},
+        {ideographic + ideographic + nbsp + next_line, std::string(empty_message), false},
         {repeat("a", 120), repeat("a", 120), true},
         {repeat("a", 121), std::string(long_message), false},
         {repeat(e_acute, 120), repeat(e_acute, 120), true},
@@ -75,5 +84,33 @@
     }
 }
 
+// Each character by itself: dropped before and after the text and not counted there, but kept
+// inside the name, where it takes one of the 120 places.
+TEST(ProjectName, DropsEachBlankAtTheEndsAndCountsItInside) {
+    struct Blank {
+        std::string label;  // for the trace, since most of the characters do not show
+        std::string text;
+    };
+    const std::vector<Blank> blanks = {
+        {"U+0085", next_line},
+        {"U+00A0", nbsp},
+        {"U+200B", zero_width},
+        {"U+2028", line_sep},
+        {"U+2060", joiner},
+        {"U+3000", ideographic},
+        {"U+3164", hangul_filler},
+        {"U+FEFF", bom},
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.label);
+        EXPECT_EQ(outcome(blank.text + "x"), "x");
+        EXPECT_EQ(outcome("x" + blank.text), "x");
+        EXPECT_EQ(outcome(blank.text + repeat("b", 120) + blank.text), repeat("b", 120));
+        const std::string longest = repeat("b", 60) + blank.text + repeat("b", 59);
+        EXPECT_EQ(outcome(longest), longest);
+        EXPECT_EQ(outcome(longest + "b"), long_message);
+    }
+}
+
 }  // namespace
 }  // namespace qb::projects
